The MIDI decoder is documented to ignore the channel, so that a learned binding answers on every channel. The decoding test hardly checks this: one control change row and one pitch bend row use a channel other than the first, while notes, polyphonic aftertouch, program change and channel pressure are tried on channel 1 alone. A decoder that recognised notes on the first channel only would still pass. Each channel message in the table should be held to its expected result on all sixteen channels. System messages carry no channel and should stay as written, with timing clock covered beside system exclusive.

The header for decodeMidiEvent promises that the MIDI channel is ignored, so a binding answers on every channel. That promise matters to anyone whose controller does not send on channel 1. In the test, the loop decodes each row's bytes exactly as written, so a row proves something about one channel only. The control change row with status 0xBF and the pitch bend row with status 0xE5 leave channel 1, but the rows around them use 0x90, 0xA0, 0xB0, 0xC0, 0xD0 and 0xE0, which are all channel 1.

The gap is easiest to see with a plausible mistake. Suppose the decoder compared the whole status byte with 0x90 instead of masking off the low four bits first. The row {0x90, 62, 0} would still decode as a note with number 62 and value 0, and the test would pass. The same message on channel 10 starts with 0x99, and such a decoder would probably report it as other. Nothing in the visible note rows would catch that, although losing notes on fifteen channels is a serious fault for MIDI learn.

I could add more rows on other channels, but each would repeat expectations that an existing row already states, and the choice of channels would stay arbitrary. A separate test for channels would need either its own copy of the table or the table moved out of the test. Varying the channel inside the existing loop is smaller and stronger: each row keeps a single set of expectations, and any channel message added to the table later gets the same treatment without further work.

The loop therefore derives a range of status bytes from the first byte of each row. For a status below 0xF0 the range runs from the byte with its low four bits cleared to the byte with those bits set. Polyphonic aftertouch, {0xA0, 63, 10}, is decoded once today. With the range it is decoded sixteen times, from 0xA0 to 0xAF, and each result must be a note with number 63, value 10/127, and both noteOn and noteOnOrOff false.

System messages need an exception. From 0xF0 upwards the low four bits select the message, so sweeping them would turn system exclusive into fifteen different messages, most of them with the wrong length. For those rows the first and last status are both the byte as written. The system exclusive row is decoded once with 0xF0, as it is now. I also add timing clock, the single byte 0xF8, because its low bits are not zero and it shows that they are not treated as a channel. The header gives other messages the number 0, and the expected value of 0 matches what the neighbouring rows for other messages already require.

Once every channel message is swept, the two rows that name or use a particular channel become misleading. The row called control change on channel 16 is really the case of a controller at value 0, so I name it that and write it with 0xB0. The top pitch bend row moves from 0xE5 to 0xE0 for the same reason. Neither check is lost, because the sweep still decodes {0xBF, 7, 0} and {0xE5, 127, 127} with the same expectations.

A failure message that gives only the row's name would no longer be enough, since one name now stands for up to sixteen decodes. I put the name and the status byte into a SCOPED_TRACE, which attaches them to each of the six expectations, so those no longer need to stream the name themselves. The status byte prints as a decimal number, so 0x99 appears as 153.

The sample position stays at 10 in a block of 64 for every decode, and all six fields are still compared. The comment at the top of the file describes what the first table covers, so it has to mention the channels. The bytes member also needs a comment, because the channel written in a row no longer decides which channel is tested. The decoder itself needs no change, as its documented behaviour is exactly what the wider loop expects.

@@ -1,7 +1,7 @@
 /*
  * Checks how raw MIDI bytes become an event with a kind, a number, a value from 0 to 1 and a
- * sample position inside the block. One table covers the kinds of message, the other the clamping
- * of positions.
+ * sample position inside the block. One table covers the kinds of message and tries each channel
+ * message on all sixteen channels, the other covers the clamping of positions.
  */
 #include "plugin/processor/MidiDecoding.h"
 
@@ -16,6 +16,8 @@
 struct DecodeCase
 {
     char const* name;
+    // A channel message is written on channel 1 here. The test puts every other channel into the low
+    // four bits of the first byte as well and expects the same event.
     std::vector<uint8_t> bytes;
     MidiMessageType type;
     int32_t number;
@@ -37,23 +39,36 @@
         {"note on at velocity 0", {0x90, 62, 0}, MidiMessageType::note, 62, 0.0f, false, true},
         {"polyphonic aftertouch", {0xA0, 63, 10}, MidiMessageType::note, 63, 10.0f / 127.0f, false, false},
         {"control change", {0xB0, 7, 127}, MidiMessageType::controlChange, 7, 1.0f, false, false},
-        {"control change on channel 16", {0xBF, 7, 0}, MidiMessageType::controlChange, 7, 0.0f, false, false},
+        {"control change at value 0", {0xB0, 7, 0}, MidiMessageType::controlChange, 7, 0.0f, false, false},
         {"pitch bend centre", {0xE0, 0, 64}, MidiMessageType::pitchBend, -1, 8192.0f / 16383.0f, false, false},
-        {"pitch bend top", {0xE5, 127, 127}, MidiMessageType::pitchBend, -1, 1.0f, false, false},
+        {"pitch bend top", {0xE0, 127, 127}, MidiMessageType::pitchBend, -1, 1.0f, false, false},
         {"pitch bend bottom", {0xE0, 0, 0}, MidiMessageType::pitchBend, -1, 0.0f, false, false},
         {"program change", {0xC0, 5}, MidiMessageType::other, 0, 0.0f, false, false},
         {"channel pressure", {0xD0, 90}, MidiMessageType::other, 0, 0.0f, false, false},
         {"system exclusive", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, MidiMessageType::other, 0, 0.0f, false, false},
+        {"timing clock", {0xF8}, MidiMessageType::other, 0, 0.0f, false, false},
     };
     for (auto const& c : cases)
     {
-        auto const e = decodeMidiEvent(c.bytes.data(), static_cast<int>(c.bytes.size()), 10, 64);
-        EXPECT_EQ(e.type, c.type) << c.name;
-        EXPECT_EQ(e.number, c.number) << c.name;
-        EXPECT_FLOAT_EQ(e.value, c.value) << c.name;
-        EXPECT_EQ(e.noteOn, c.noteOn) << c.name;
-        EXPECT_EQ(e.noteOnOrOff, c.noteOnOrOff) << c.name;
-        EXPECT_EQ(e.samplePosition, 10) << c.name;
+        // Below 0xF0 the low four bits of the status byte are the channel, which must not matter.
+        // From 0xF0 upwards they select the system message, so those rows are decoded as written.
+        int const written = c.bytes[0];
+        bool const hasChannel = written < 0xF0;
+        int const firstStatus = hasChannel ? (written & 0xF0) : written;
+        int const lastStatus = hasChannel ? (written | 0x0F) : written;
+        for (int status = firstStatus; status <= lastStatus; ++status)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", status byte " << status);
+            auto bytes = c.bytes;
+            bytes[0] = static_cast<uint8_t>(status);
+            auto const e = decodeMidiEvent(bytes.data(), static_cast<int>(bytes.size()), 10, 64);
+            EXPECT_EQ(e.type, c.type);
+            EXPECT_EQ(e.number, c.number);
+            EXPECT_FLOAT_EQ(e.value, c.value);
+            EXPECT_EQ(e.noteOn, c.noteOn);
+            EXPECT_EQ(e.noteOnOrOff, c.noteOnOrOff);
+            EXPECT_EQ(e.samplePosition, 10);
+        }
     }
 }
 
